The battle tab's four daily-reward buttons (daily bonus, offshore, idle pot, chapter bonus) are handled piecemeal. What a click opens, when the red dot lights, which lock shows and how the button unlocks are spelled out separately in six or more functions, and the four are not always listed in the same order. Changing a button, or adding a fifth, means finding every such spot, and a missed one fails silently. Please describe each button in one place and have the tab work from that. What players see and what other code calls must stay the same.

The four daily-reward buttons are the most repetitive part of this tab. Start joins each one to an open method of ISundryBattleTab, UpdateBattlePageTip decides each red dot, and SwitchPageInteract and SwitchSundryInteract each walk a list of all four. OpenSundryBtnInteract then sets a flag and a lock per button, and the four unlock methods pair each button with a delayed call. Nothing ties these pieces together except the names of the members.

The weakness is what happens when somebody changes this set. A fifth button has to be added in Start, in the dots, in two identical initializer lists, in the per-button switches and in a new unlock method. If one of the two lists is missed, everything still compiles. The result is a button that stays clickable while the tutorial has the tab switched off, or one that never shows its lock, and no message says so.

The order is also inconsistent. Start and UpdateBattlePageTip go daily bonus, offshore, chapter, hang-up, while the two switch loops and the parameters of OpenSundryBtnInteract go daily bonus, offshore, hang-up, chapter. With four plain bool parameters, that is an easy way to pass the wrong flag to the wrong button when reading one function and calling another.

I want one description per button that holds everything the tab needs for it: the button member, the dot member, the sundry manager's open method, the condition that lights the dot, and the name and method of the delayed call that hides the lock. Pointers to members suit this well, because Start already passes `void (ISundryBattleTab::*open)()` around and Unlock already takes `void (BattlePage::*hide)()`. The struct, RewardButton, therefore extends a technique that is in use here already.

The descriptions can be constexpr objects in the unnamed namespace. The BattlePage members they point to are public, so no access problem arises, and the class declaration does not change. Pointing at members and not at resolved objects matters too. The Ref values belong to one BattlePage instance and are assigned at run time, so a static table must not hold them. Each function applies the member pointer to its own `this`, and an unassigned reference is handled by the same helpers as today.

I considered an enum with an array indexed by it, but then the enumerators and the array entries have to be kept in step by hand, which is a smaller version of the problem I am removing. Four named constants, kSignReward, kOffshoreReward, kHangUpReward and kChapterReward, plus an array of pointers to them, avoid that. Code that means one button names it, and code that means all of them loops over kRewardButtons. I also write the constants with designated initializers, since a bare list of six pointers would be hard to check by eye.

The dot conditions become four small functions that take `const ISundryBattleTab&`. The missing-manager case stays in UpdateBattlePageTip, where `sundry && reward->isDotLit(*sundry)` turns every dot off when there is no manager and dereferences the pointer only when there is one. The comment about the coin threshold and the chapter condition moves next to these functions, because that is where the rule is now decided.

As an example, take a player who has signed in today, with an offshore balance of 300, a hang-up pot of 299 and a chapter bonus that is unclaimed and claimable. The present code turns the daily dot off, the offshore dot on because 300 >= kRedDotCoin, the hang-up dot off because 299 is below it, and the chapter dot on. The new loop calls the same getters with the same comparisons and gives off, on, off and on for the same four objects. In the chapter condition the claimed flag is still tested first, so GetCanGetCurChapterBonus is still not asked once the bonus is claimed.

For the switches I add one helper, SetRewardOpen, which sets the interactable flag and shows the lock when the flag is false. OpenSundryBtnInteract(true, false, false, false) today makes the daily bonus interactable with its lock hidden and the other three not interactable with their locks shown. Through the helper it does exactly that, in the same sequence. SwitchPageInteract uses the helper for all four buttons, while SwitchSundryInteract must keep calling SetInteractable alone, because its whole purpose is to block a button without making it look locked.

In Start, the listener needs care about lifetime. The present lambda copies the method pointer because the bind call's parameter goes away. The loop variable goes away as well, so I capture `open = reward->open` by value. The manager is still looked up at click time through Sundry(), so a manager that appears after Start still receives the click, and a click without one still does nothing. The wiring stays inside the block guarded by wired, so a second Start adds no second listener.

For unlocking, I keep the private Unlock method with its present signature and the four public methods that call it; other code, such as the tutorial, probably calls those by name. Each one now passes the button, the delayed call's name and the hide method from a single constant. The names "OpenDailyBtnInteract", "OpenOffshoreInteract", "OpenHangUpInteract" and "OpenChapterBonusInteract" have to stay letter for letter, since delayed calls are looked up by name through CancelInvoke and IsInvoking. The delay is not touched either.

One internal difference remains: with a single order, wiring and dots now handle the hang-up button before the chapter one. The listeners go to separate buttons and the dots are separate objects, so I see no result that depends on that sequence. I choose the order of OpenSundryBtnInteract's parameters for the array because it is the only one that callers already rely on.

Two comments need attention. The note above SetActive says that it and the helpers below it do nothing when a target does not resolve, and that would no longer hold for the dot conditions placed further down, so I limit it to the helpers down to Deactivate. The overview at the top also gains a short paragraph saying where the buttons are described, since that is the first thing somebody adding a button needs to know.

A test should pin down the pairing, because a wrong pointer in a description is the one new mistake that becomes possible. Clicking each button against a fake sundry manager should call its own open method and no other. Each dot should follow its own condition, with 299 and 300 checked for both coin amounts, and all four should be off without a manager. Passing true in one position of OpenSundryBtnInteract at a time should open just that button, and each unlock method should hide just its own lock after kUnlockHideDelay.

@@ -5,10 +5,15 @@
  * runs the other way: the handler stores the pager's page in curAreaIndex or curLevelIndex and
  * hands it to the campaign manager. A page's position in chapterFlipScrollList is its chapter
  * index, so a page must be in the list before it can be filled.
+ *
+ * The four daily-reward buttons are described once each, by the RewardButton constants below. The
+ * click wiring, the red dots, the interactable switches with their locks and the unlocking all
+ * work from those descriptions; a new button needs its own constant and a place in kRewardButtons.
  */
 #include "game/core/level/BattlePage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -41,8 +46,8 @@
 LevelManager* Campaign() { return GameManager::FindManager<LevelManager>("LevelManager"); }
 ISundryBattleTab* Sundry() { return GameManager::FindManager<ISundryBattleTab>("SundryManager"); }
 
-// This helper and those below do nothing when their target does not resolve, so the tab still
-// works with some of its objects unassigned.
+// This helper and those down to Deactivate do nothing when their target does not resolve, so the
+// tab still works with some of its objects unassigned.
 void SetActive(const Ember::Ref<Ember::GameObject>& object, bool active) {
   if (Ember::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -65,6 +70,83 @@
 
 void Deactivate(UIPage* page) {
   if (page) page->GetGameObject().SetActive(false);
+}
+
+// ---- the daily-reward buttons -------------------------------------------------------------------
+
+// When each red dot is lit, given a sundry manager to ask. The two coin dots light as soon as the
+// amount reaches kRedDotCoin, while the chapter dot needs a bonus that is both unclaimed and
+// claimable.
+bool SignDotLit(const ISundryBattleTab& sundry) { return !sundry.GetTodayIsSignIn(); }
+bool OffshoreDotLit(const ISundryBattleTab& sundry) { return sundry.CurOffshoreCoin() >= BattlePage::kRedDotCoin; }
+bool HangUpDotLit(const ISundryBattleTab& sundry) { return sundry.CurHangUpCoin() >= BattlePage::kRedDotCoin; }
+bool ChapterDotLit(const ISundryBattleTab& sundry) {
+  return !sundry.GetIsGotCurChapterBonus() && sundry.GetCanGetCurChapterBonus(sundry.GetCurChapterBonusIndex());
+}
+
+// What the tab needs to know of one daily-reward button. The objects are named by pointers to
+// BattlePage's members, since the references themselves belong to a page and are assigned at run
+// time.
+struct RewardButton {
+  Ember::Ref<UIButton> BattlePage::*button;
+  Ember::Ref<Ember::GameObject> BattlePage::*dot;
+  // What a click asks of the sundry manager.
+  void (ISundryBattleTab::*open)();
+  bool (*isDotLit)(const ISundryBattleTab& sundry);
+  // The delayed call that hides the lock once the unlock animation has played: its name for
+  // Invoke, and the method it runs.
+  const char* hideLockName;
+  void (BattlePage::*hideLock)();
+};
+
+constexpr RewardButton kSignReward{
+    .button = &BattlePage::openDailyBonusBtn,
+    .dot = &BattlePage::dailyBonusTipGO,
+    .open = &ISundryBattleTab::OpenDailyPageUI,
+    .isDotLit = &SignDotLit,
+    .hideLockName = "OpenDailyBtnInteract",
+    .hideLock = &BattlePage::OpenDailyBtnInteract,
+};
+
+constexpr RewardButton kOffshoreReward{
+    .button = &BattlePage::openOffshorePageBtn,
+    .dot = &BattlePage::offshoreTipGO,
+    .open = &ISundryBattleTab::OpenOffshorePageUI,
+    .isDotLit = &OffshoreDotLit,
+    .hideLockName = "OpenOffshoreInteract",
+    .hideLock = &BattlePage::OpenOffshoreInteract,
+};
+
+constexpr RewardButton kHangUpReward{
+    .button = &BattlePage::hangUpBonusPageBtn,
+    .dot = &BattlePage::hangUpBonusTipGO,
+    .open = &ISundryBattleTab::OpenHangUpPageUI,
+    .isDotLit = &HangUpDotLit,
+    .hideLockName = "OpenHangUpInteract",
+    .hideLock = &BattlePage::OpenHangUpInteract,
+};
+
+constexpr RewardButton kChapterReward{
+    .button = &BattlePage::chapterBonusPageBtn,
+    .dot = &BattlePage::chapterBonusTipGO,
+    .open = &ISundryBattleTab::OpenChapterPageUI,
+    .isDotLit = &ChapterDotLit,
+    .hideLockName = "OpenChapterBonusInteract",
+    .hideLock = &BattlePage::OpenChapterBonusInteract,
+};
+
+// All of them, in the order of OpenSundryBtnInteract's parameters.
+constexpr std::array<const RewardButton*, 4> kRewardButtons = {
+    &kSignReward,
+    &kOffshoreReward,
+    &kHangUpReward,
+    &kChapterReward,
+};
+
+// Lets one button react or not, the lock always being the opposite of the flag.
+void SetRewardOpen(const BattlePage& page, const RewardButton& reward, bool open) {
+  SetInteractable(page.*reward.button, open);
+  ShowLock(page.*reward.button, !open);
 }
 
 }  // namespace
@@ -172,20 +254,16 @@
         }
       });
     }
-    // Joins a button to one of the sundry manager's open methods. The manager is looked up at
-    // click time, so a click without one does nothing. The listener copies the method pointer
-    // because it outlives this call.
-    auto bind = [this](const Ember::Ref<UIButton>& button, void (ISundryBattleTab::*open)()) {
-      if (UIButton* b = button.Get()) {
-        b->PointerClick.AddListener(*this, [open] {
+    // Joins each reward button to its open method of the sundry manager. The manager is looked up
+    // at click time, so a click without one does nothing. The listener copies the method pointer
+    // because it outlives this loop.
+    for (const RewardButton* reward : kRewardButtons) {
+      if (UIButton* b = (this->*reward->button).Get()) {
+        b->PointerClick.AddListener(*this, [open = reward->open] {
           if (ISundryBattleTab* sundry = Sundry()) (sundry->*open)();
         });
       }
-    };
-    bind(openDailyBonusBtn, &ISundryBattleTab::OpenDailyPageUI);
-    bind(openOffshorePageBtn, &ISundryBattleTab::OpenOffshorePageUI);
-    bind(chapterBonusPageBtn, &ISundryBattleTab::OpenChapterPageUI);
-    bind(hangUpBonusPageBtn, &ISundryBattleTab::OpenHangUpPageUI);
+    }
     if (FlipScrollView* pager = chapterFlipScroll.Get())
       pager->event_FlipOver.AddListener(*this, [this] { Event_SwitchChapter(); });
   }
@@ -287,16 +365,12 @@
   page->UpdateLevelProfileList(count, area.fightAreaProfile, levelIndex);
 }
 
-// Without a sundry manager every dot is switched off. The two coin dots light as soon as the
-// amount reaches kRedDotCoin, while the chapter dot needs a bonus that is both unclaimed and
-// claimable.
+// Without a sundry manager every dot is switched off. Otherwise each button's own condition
+// decides.
 void BattlePage::UpdateBattlePageTip() {
   const ISundryBattleTab* sundry = Sundry();
-  SetActive(dailyBonusTipGO, sundry && !sundry->GetTodayIsSignIn());
-  SetActive(offshoreTipGO, sundry && sundry->CurOffshoreCoin() >= kRedDotCoin);
-  SetActive(chapterBonusTipGO, sundry && !sundry->GetIsGotCurChapterBonus() &&
-                                   sundry->GetCanGetCurChapterBonus(sundry->GetCurChapterBonusIndex()));
-  SetActive(hangUpBonusTipGO, sundry && sundry->CurHangUpCoin() >= kRedDotCoin);
+  for (const RewardButton* reward : kRewardButtons)
+    SetActive(this->*reward->dot, sundry && reward->isDotLit(*sundry));
 }
 
 // ---- pager events -------------------------------------------------------------------------------
@@ -336,10 +410,7 @@
 void BattlePage::SwitchPageInteract(bool on) {
   SetInteractable(startGameBtn, on);
   SetInteractable(openSettingBtn, on);
-  for (const auto* button : {&openDailyBonusBtn, &openOffshorePageBtn, &hangUpBonusPageBtn, &chapterBonusPageBtn}) {
-    SetInteractable(*button, on);
-    ShowLock(*button, !on);
-  }
+  for (const RewardButton* reward : kRewardButtons) SetRewardOpen(*this, *reward, on);
   SwitchChapterScrollInteract(on);
 }
 
@@ -353,21 +424,16 @@
 // Unlike SwitchPageInteract, leaves the lock icons alone, so a button can be blocked without
 // looking locked.
 void BattlePage::SwitchSundryInteract(bool on) {
-  for (const auto* button : {&openDailyBonusBtn, &openOffshorePageBtn, &hangUpBonusPageBtn, &chapterBonusPageBtn})
-    SetInteractable(*button, on);
+  for (const RewardButton* reward : kRewardButtons) SetInteractable(this->*reward->button, on);
 }
 
 // Sets each bonus button separately, the lock always being the opposite of the flag: (true, false,
 // false, false) opens the daily bonus and locks the other three.
 void BattlePage::OpenSundryBtnInteract(bool sign, bool offshore, bool hangUp, bool chapter) {
-  SetInteractable(openDailyBonusBtn, sign);
-  ShowLock(openDailyBonusBtn, !sign);
-  SetInteractable(openOffshorePageBtn, offshore);
-  ShowLock(openOffshorePageBtn, !offshore);
-  SetInteractable(hangUpBonusPageBtn, hangUp);
-  ShowLock(hangUpBonusPageBtn, !hangUp);
-  SetInteractable(chapterBonusPageBtn, chapter);
-  ShowLock(chapterBonusPageBtn, !chapter);
+  SetRewardOpen(*this, kSignReward, sign);
+  SetRewardOpen(*this, kOffshoreReward, offshore);
+  SetRewardOpen(*this, kHangUpReward, hangUp);
+  SetRewardOpen(*this, kChapterReward, chapter);
 }
 
 // Plays the unlock animation on the button's lock, then calls hide after kUnlockHideDelay, so the
@@ -382,16 +448,16 @@
 }
 
 void BattlePage::UnlockSignPage() {
-  Unlock(openDailyBonusBtn, "OpenDailyBtnInteract", &BattlePage::OpenDailyBtnInteract);
+  Unlock(this->*kSignReward.button, kSignReward.hideLockName, kSignReward.hideLock);
 }
 void BattlePage::UnlockOffshorePage() {
-  Unlock(openOffshorePageBtn, "OpenOffshoreInteract", &BattlePage::OpenOffshoreInteract);
+  Unlock(this->*kOffshoreReward.button, kOffshoreReward.hideLockName, kOffshoreReward.hideLock);
 }
 void BattlePage::UnlockHangUpPage() {
-  Unlock(hangUpBonusPageBtn, "OpenHangUpInteract", &BattlePage::OpenHangUpInteract);
+  Unlock(this->*kHangUpReward.button, kHangUpReward.hideLockName, kHangUpReward.hideLock);
 }
 void BattlePage::UnlockChapterBonus() {
-  Unlock(chapterBonusPageBtn, "OpenChapterBonusInteract", &BattlePage::OpenChapterBonusInteract);
+  Unlock(this->*kChapterReward.button, kChapterReward.hideLockName, kChapterReward.hideLock);
 }
 
 // The interactable flags are the tutorial's to set.
